The tween verb table in the script vocabulary test claims more than it proves. Targets are compared on the way only at halfway, where a symmetrical easing cannot be told from a linear one. The jump's height is never looked at in the air. A verb that also disturbs another property of its target would pass, and so would a world move that drags the other axis along. The local move, move along x, uniform scale and local rotation are not covered at all. Please make the table hold every tween verb of the scripted-object base to its easing, its own property and its own axes.

The table promises that each verb moves its own target and nothing else, along its easing. The runner reads one float per row at half of kFrames, then checks completions one frame before the end and the final value on the last frame. The promise is wider than these checks, and I want the checks to catch up with it.

The weakest point is the halfway sample. InOutCubic is symmetrical, as the moveWorldX row says itself, so it has covered exactly one half of the distance at that moment. A linear tween has covered one half as well. If moveWorldX dropped its easing argument and ran linearly, the row would still pass, both halfway and at the end.

Sampling at a quarter separates the two. For moveWorldX the distance is 3 world units. InOutCubic at 0.25 gives 0.0625, so the target should have covered 0.1875 units, while a linear tween would have covered 0.75. The tolerance for that row is two percent of 3, which is 0.06, so the wrong easing fails clearly. With the present sample both cover 1.5 units and nothing is noticed.

I therefore sample at one, two and three quarters of the duration. The halfway sample stays among them with the same tolerance, so nothing is loosened. With 36 frames a quarter is 9 frames, which is a whole number. The comment on kFrames has to change from asking for an even number to asking for a multiple of four.

After three quarters 27 frames have run, and 8 more bring the count to 35. The check that no tween completes early therefore still happens one frame short of the duration, and the last single frame still has to complete every row exactly once.

The jump benefits from the same samples. Today its y is compared only after landing, so a verb that ignored `power` and slid along the ground would pass. With two hops and a linear easing, the peaks fall at the first and third quarter and the touchdown falls halfway. The row asks for 100 units, so y should stand 100 above its start, then level with it, then 100 above again. I allow 2 units, which is two percent of the height.

Only the jump needs such an extra check on the way, so I give VerbCase a trailing member, `checkWay`, that defaults to nullptr. The other rows keep their initialisers as they are. The alternative is to hard-code the jump in the runner by its name, which would hide a row's expectation outside the row.

The second gap is the claim that nothing else moves. Start holds the position, the world position, the scale and the size, but only individual rows look at some of them. A fade that also resized its target would pass. I could write the full expected state into each row, but that would repeat the same untouched values sixteen times.

The verbs have a convenient regularity instead: each drives exactly one property. I let Start also record the Euler angles and the colour, and a helper returns the names of the properties that differ from it. At each quarter and at the end, exactly one name must be there. Which one it should be is already settled by `read`, because the driven value must itself be near its expected value, and that expectation differs from the starting value by more than the tolerance.

Two details matter in that comparison. The world position is left out, since it follows from the local one and would count a move twice. The colour is split into tint and alpha, so a fade that also changed the red channel would report two names. Undriven properties are compared exactly, because nothing should write to them. The bystander gets the same treatment and must report no changed property, which includes the position comparison it has now.

Counting properties does not see a wrong axis within one property, so the rows that leave this open need their own end check. moveWorldX and moveWorldY have nullptr there, and moveY compares only y. Each now compares the whole position with the start plus its own offset or value. The exact comparison of y with -150 stays beside the tolerant one. The two world rotations now also require that x and y still read as zero, modulo 360, since an angle just below 360 is the same direction.

The base also declares `move`, `moveX`, a uniform `scale` and `rotate`, and none of these has a row. They fit the existing form. The local rotation needs some care: it asks for 270 degrees with the default mode, which turns the short way back from 0. Read in 0..360, the value would jump from 0 to just below 360, and the interpolation between start and end would make no sense. Read as a signed angle, it runs evenly from 0 to -90, and the quarters are -22.5, -45 and -67.5. That row also complements the full-angle one, which passes 67.5, 135 and 202.5 on its way forward to 270.

Four more rows make sixteen targets. At the present spacing of 80 units the last would stand at x = 750, so I use 60, which puts it at 450. The picture rectangles overlap, as they do today at 160 units wide, and this does not matter because no pointer is involved.

What remains to be trusted is the timing. The present halfway check already tolerates only two percent, while one frame of a linear tween is almost three percent of its distance, so the frames must already line up exactly with the duration. The quarters rest on the same alignment. The peak height of a hop follows from the declared meaning of `power`, which is the height of each hop in the units of the object's parent.

@@ -1,6 +1,6 @@
-// The scripted-object base's tween verbs that the coming chapters use, one table over them:
-// each verb moves its own target (and nothing else) from where it stands to its value, along
-// its easing, in its duration, and completes once. CloseImage and putIntoBar act at once.
+// The scripted-object base's tween verbs, one table over them: each verb drives one property of
+// its own target (and nothing else) from where it stands to its value, along its easing, in its
+// duration, and completes once. CloseImage and putIntoBar act at once.
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +32,14 @@
     using BaseProp::CloseImage;
     using BaseProp::fade;
     using BaseProp::jump;
+    using BaseProp::move;
     using BaseProp::moveWorld;
     using BaseProp::moveWorldX;
     using BaseProp::moveWorldY;
+    using BaseProp::moveX;
     using BaseProp::moveY;
     using BaseProp::putIntoBar;
+    using BaseProp::rotate;
     using BaseProp::rotateWorld;
     using BaseProp::scale;
     using BaseProp::scaleX;
@@ -44,21 +47,22 @@
     using BaseProp::size;
 };
 
-constexpr float kSeconds = 0.6f;  // 36 frames; halfway after 18
+constexpr float kSeconds = 0.6f;  // 36 frames; a quarter is 9
 // This is 0.6 seconds at 60 frames a second, so it must change together with kSeconds. It has to
-// stay even, because the test stops at exactly half of it.
+// stay a multiple of four, because the test stops at each quarter of it.
 constexpr int kFrames = 36;
 
-// Where a target stood when its verb started.
+// How a target stood and looked when its verb started.
 struct Start {
     // Copied out before the tween begins, since the target itself moves away from these values.
-    Vec3 position, worldPosition, scale;
+    Vec3 position, worldPosition, euler, scale;
     Vec2 size;
+    engine::Color color;
 };
 
 // One row of the table. `ease` must match what `start` hands to the verb, or the verb's default
-// when it hands over none, because the halfway value is worked out from `ease` and not read back
-// from the tween.
+// when it hands over none, because the values on the way are worked out from `ease` and not read
+// back from the tween.
 struct VerbCase {
     const char* verb;
     Ease ease;
@@ -70,6 +74,8 @@
     std::function<float(const GameObject&)> endOf;  // read at the start
     // What else must hold at the end (the other axes untouched, the whole end value).
     std::function<void(const GameObject&, const Start&)> checkEnd;
+    // What else must hold on the way, after the first, second and third quarter of the duration.
+    std::function<void(const GameObject&, const Start&, int quarter)> checkWay = nullptr;
 };
 
 // Needs an Image on the object, as the component is dereferenced straight away.
@@ -84,6 +90,47 @@
     return std::fmod(o.worldEulerAngles().z + 360, 360.f);
 }
 
+// The local angle about z in degrees, -180..180, so that turning back from 0 runs evenly below 0
+// and does not leap to 360.
+float signedTurn(const GameObject& o) {
+    return std::remainder(o.localEulerAngles().z, 360.f);
+}
+
+// Needs an Image on the object, as alphaOf does.
+Start startOf(const GameObject& o) {
+    return {o.localPosition(), o.worldPosition(), o.localEulerAngles(),
+            o.localScale(),    o.size(),          o.getComponent<engine::Image>()->color};
+}
+
+// The names of the properties of `o` that differ from `start`. They are compared exactly, since
+// nothing should write to a property that is not driven. The world position follows from the
+// local one and is not counted again.
+std::vector<std::string> changedSince(const Start& start, const GameObject& o) {
+    const Start now = startOf(o);
+    std::vector<std::string> changed;
+    if (now.position != start.position) changed.push_back("position");
+    if (now.euler != start.euler) changed.push_back("rotation");
+    if (now.scale != start.scale) changed.push_back("scale");
+    if (now.size != start.size) changed.push_back("size");
+    if (now.color.r != start.color.r || now.color.g != start.color.g ||
+        now.color.b != start.color.b)
+        changed.push_back("tint");
+    if (now.color.a != start.color.a) changed.push_back("alpha");
+    return changed;
+}
+
+// Which property it is follows from the row's driven value, which is checked beside this.
+void expectOneChanged(const Start& start, const GameObject& o) {
+    const std::vector<std::string> changed = changedSince(start, o);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
+}
+
+// An angle a hair below 360 is as flat as 0.
+void expectTurnOnlyAboutZ(const GameObject& o, const Start&) {
+    EXPECT_NEAR(std::remainder(o.worldEulerAngles().x, 360.f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(o.worldEulerAngles().y, 360.f), 0, 1e-3f);
+}
+
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -100,7 +147,28 @@
          },
          [](const GameObject& o) { return o.localPosition().y; },
          [](const GameObject&) { return -150.f; },
-         [](const GameObject& o, const Start&) { EXPECT_EQ(o.localPosition().y, -150); }},
+         [](const GameObject& o, const Start& start) {
+             EXPECT_EQ(o.localPosition().y, -150);
+             expectNear(o.localPosition(), {start.position.x, -150, start.position.z});
+         }},
+        {"move", Ease::InOutCubic,
+         [](Vocabulary& s, const std::string& t, GameObject& o) {
+             return s.move(t, o.localPosition() + Vec3{90, -60, 0}, kSeconds, Ease::InOutCubic);
+         },
+         [](const GameObject& o) { return o.localPosition().x; },
+         [](const GameObject& o) { return o.localPosition().x + 90; },
+         [](const GameObject& o, const Start& start) {
+             expectNear(o.localPosition(), start.position + Vec3{90, -60, 0});
+         }},
+        {"moveX", Ease::InSine,
+         [](Vocabulary& s, const std::string& t, GameObject&) {
+             return s.moveX(t, 200, kSeconds, Ease::InSine);
+         },
+         [](const GameObject& o) { return o.localPosition().x; },
+         [](const GameObject&) { return 200.f; },
+         [](const GameObject& o, const Start& start) {
+             expectNear(o.localPosition(), {200, start.position.y, start.position.z});
+         }},
         {"moveWorld", Ease::InSine,
          [](Vocabulary& s, const std::string& t, GameObject& o) {
              // The aim is relative to the position at the call, and `endOf` adds the same 2 to x.
@@ -120,24 +188,44 @@
              return s.moveWorldX(t, o.worldPosition().x - 3, kSeconds, Ease::InOutCubic);
          },
          [](const GameObject& o) { return o.worldPosition().x; },
-         [](const GameObject& o) { return o.worldPosition().x - 3; }, nullptr},
+         [](const GameObject& o) { return o.worldPosition().x - 3; },
+         [](const GameObject& o, const Start& start) {
+             expectNear(o.worldPosition(), start.worldPosition + Vec3{-3, 0, 0});
+         }},
         {"moveWorldY", engine::kDefaultEase,
          [](Vocabulary& s, const std::string& t, GameObject& o) {
              // No easing is passed, so this row also holds the verb to kDefaultEase.
              return s.moveWorldY(t, o.worldPosition().y + 1.5f, kSeconds);
          },
          [](const GameObject& o) { return o.worldPosition().y; },
-         [](const GameObject& o) { return o.worldPosition().y + 1.5f; }, nullptr},
+         [](const GameObject& o) { return o.worldPosition().y + 1.5f; },
+         [](const GameObject& o, const Start& start) {
+             expectNear(o.worldPosition(), start.worldPosition + Vec3{0, 1.5f, 0});
+         }},
         {"jump", Ease::Linear,
          [](Vocabulary& s, const std::string& t, GameObject& o) {
-             // x runs evenly and should have gained 120 of the 240 at the halfway check. y is
-             // looked at only after the landing, when it must be back at its starting height.
+             // x runs evenly and should gain 60 of the 240 in each quarter. y is followed apart
+             // from it, in the last function of this row.
              return s.jump(t, o.localPosition() + Vec3{240, 0, 0}, 100, 2, kSeconds, Ease::Linear);
          },
          [](const GameObject& o) { return o.localPosition().x; },
          [](const GameObject& o) { return o.localPosition().x + 240; },
          [](const GameObject& o, const Start& start) {
              EXPECT_NEAR(o.localPosition().y, start.position.y, 1e-3f) << "lands level";
+         },
+         [](const GameObject& o, const Start& start, int quarter) {
+             // Each of the two hops peaks in its middle, and the first one lands halfway.
+             const float height = quarter == 2 ? 0.f : 100.f;
+             EXPECT_NEAR(o.localPosition().y, start.position.y + height, 2);
+         }},
+        {"scale (uniform)", Ease::InOutCubic,
+         [](Vocabulary& s, const std::string& t, GameObject&) {
+             return s.scale(t, 2.5f, kSeconds, Ease::InOutCubic);
+         },
+         [](const GameObject& o) { return o.localScale().x; },
+         [](const GameObject&) { return 2.5f; },
+         [](const GameObject& o, const Start&) {
+             expectNear(o.localScale(), {2.5f, 2.5f, 2.5f});
          }},
         {"scale (vector)", Ease::InSine,
          [](Vocabulary& s, const std::string& t, GameObject&) {
@@ -185,16 +273,23 @@
          [](Vocabulary& s, const std::string& t, GameObject&) {
              return s.rotateWorld(t, Vec3{0, 0, 90}, kSeconds, Ease::Linear);
          },
-         worldTurn, [](const GameObject&) { return 90.f; }, nullptr},
+         worldTurn, [](const GameObject&) { return 90.f; }, expectTurnOnlyAboutZ},
         // The shortest way to 270 would be back through 315; the full angle goes forward.
         {"rotateWorld (full angle)", Ease::Linear,
          [](Vocabulary& s, const std::string& t, GameObject&) {
              // From 0, the forward turn stands at 135 halfway, while the short way would stand at
-             // 315. Both finish at 270, so only the halfway check tells the two apart.
+             // 315. Both finish at 270, so only the checks on the way tell the two apart.
              return s.rotateWorld(t, Vec3{0, 0, 270}, kSeconds, Ease::Linear,
                                   RotateMode::FullAngle);
          },
-         worldTurn, [](const GameObject&) { return 270.f; }, nullptr},
+         worldTurn, [](const GameObject&) { return 270.f; }, expectTurnOnlyAboutZ},
+        {"rotate", Ease::Linear,
+         [](Vocabulary& s, const std::string& t, GameObject&) {
+             // No mode is passed, so the turn takes the short way: back through -45 to -90,
+             // which is the same angle as 270.
+             return s.rotate(t, Vec3{0, 0, 270}, kSeconds, Ease::Linear);
+         },
+         signedTurn, [](const GameObject&) { return -90.f; }, expectTurnOnlyAboutZ},
         {"fade", Ease::InSine,
          [](Vocabulary& s, const std::string& t, GameObject&) {
              // The easing applies to the distance covered, so an alpha that starts at 1 should
@@ -219,17 +314,17 @@
     Vocabulary& script() { return *levelObject("script").getComponent<Vocabulary>(); }
 };
 
-// The rows run side by side in one level, each on its own target, and are sampled after 18, 35 and
-// 36 frames.
+// The rows run side by side in one level, each on its own target, and are sampled after 9, 18, 27,
+// 35 and 36 frames.
 TEST_F(ScriptVocabularyTest, EachVerbDrivesItsTargetAlongItsEasingToItsValue) {
     const std::vector<VerbCase>& cases = verbCases();
     // No verb is given the bystander's name, so if it has moved by the end, some tween reached
     // past its target.
     std::vector<Json> objects = {scripted("script", "Vocabulary", 0, 700),
                                  picture("bystander", 400, 700)};
-    // Targets stand 80 apart from x = -450, which puts the twelfth, index 11, at 430.
+    // Targets stand 60 apart from x = -450, which puts the sixteenth, index 15, at 450.
     for (size_t i = 0; i < cases.size(); ++i)
-        objects.push_back(picture("target" + std::to_string(i), -450.f + 80.f * float(i), 300));
+        objects.push_back(picture("target" + std::to_string(i), -450.f + 60.f * float(i), 300));
     playLevel(objects);
 
     struct Running {
@@ -240,7 +335,7 @@
     // Sized before the first tween starts and not resized afterwards: the completion callbacks
     // keep references to its elements, which a reallocation would leave dangling.
     std::vector<Running> running(cases.size());
-    const Vec3 bystanderAt = levelObject("bystander").localPosition();
+    const Start bystanderStart = startOf(levelObject("bystander"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "target" + std::to_string(i);
         GameObject& target = levelObject(name);
@@ -249,25 +344,31 @@
         // the current position.
         r.from = cases[i].read(target);
         r.to = cases[i].endOf(target);
-        r.start = {target.localPosition(), target.worldPosition(), target.localScale(),
-                   target.size()};
+        r.start = startOf(target);
         cases[i].start(script(), name, target).onComplete([&r] { ++r.completions; });
     }
 
-    driver->frames(kFrames / 2);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].verb);
-        const float eased = engine::applyEase(cases[i].ease, 0.5f);
-        const float expected = running[i].from + (running[i].to - running[i].from) * eased;
-        // Two percent of the distance, but no less than 0.02: that is 4.8 for the jump's 240 units
-        // and 0.02 for a fade from 1 to 0.
-        const float tolerance = 0.02f * std::max(1.f, std::fabs(running[i].to - running[i].from));
-        EXPECT_NEAR(cases[i].read(levelObject("target" + std::to_string(i))), expected, tolerance);
+    // Halfway alone would not do: a symmetrical easing has covered one half there, as a linear
+    // one has. At the first and third quarter the two differ.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        driver->frames(kFrames / 4);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].verb) + ", quarter " + std::to_string(quarter));
+            const GameObject& target = levelObject("target" + std::to_string(i));
+            const float eased = engine::applyEase(cases[i].ease, 0.25f * float(quarter));
+            const float distance = running[i].to - running[i].from;
+            // Two percent of the distance, but no less than 0.02: that is 4.8 for the jump's 240
+            // units and 0.02 for a fade from 1 to 0.
+            const float tolerance = 0.02f * std::max(1.f, std::fabs(distance));
+            EXPECT_NEAR(cases[i].read(target), running[i].from + distance * eased, tolerance);
+            expectOneChanged(running[i].start, target);
+            if (cases[i].checkWay) cases[i].checkWay(target, running[i].start, quarter);
+        }
     }
 
-    // 18 + 17 = 35 frames, one short of the full duration, so a tween that ends early is caught
+    // 27 + 8 = 35 frames, one short of the full duration, so a tween that ends early is caught
     // before the last frame runs.
-    driver->frames(kFrames / 2 - 1);
+    driver->frames(kFrames / 4 - 1);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(running[i].completions, 0) << cases[i].verb << " completed before its time";
     driver->frames(1);
@@ -279,8 +380,9 @@
         // Rows with nullptr have nothing to check beyond the driven value, and calling an empty
         // std::function would throw.
         if (cases[i].checkEnd) cases[i].checkEnd(target, running[i].start);
+        expectOneChanged(running[i].start, target);
     }
-    EXPECT_EQ(levelObject("bystander").localPosition(), bystanderAt);
+    EXPECT_EQ(changedSince(bystanderStart, levelObject("bystander")), std::vector<std::string>{});
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
